The code that lays out the raw request and reply queues spells their byte layout as bare numbers. The same 28, 528 and 532 recur in several functions, and a plain 4 means the ring's tail in one place, the free list's start in another and a head's process in a third. Checking or adjusting the layout means working out each number again. Please have the sizes and offsets stated once, by meaning, and make the reply queue's initial free list simpler to follow. The bytes in both queues must stay exactly as they are now.

The helpers here build two shared-memory layouts by hand, and the numbers describing those layouts are scattered through the code. The request queue constructor uses 28 and 4116 to compute its capacity, then compares against 28 again before calling setReady, and fillSlots uses 28 twice more. The reply queue has 12, 548, 528 and 532 spread over its constructor, itemOffset and linkReply, while replyRecord sizes its buffer with another 528.

Repetition is only part of the trouble, because the same digit also carries different meanings. In setRing, offset 4 is the tail; in the ReplyQueue constructor and in linkReply, offset 4 is the start of the free list; in setOwner, 4 is added to headOffset to reach the process field. Likewise 12 is the size of the reply queue's header in itemOffset, but in linkReply it is the position inside a head of the word that points to its first item. A reader has to recover the meaning from the surrounding call every time.

Some of the numbers also depend on each other without saying so. An item's 532 bytes are a 528-byte reply plus a 32-bit link, and 548 is a 16-byte head plus that item. If one of them were corrected alone, the segment size, the item offsets and the links would quietly disagree, and tests built on this layout would fail in confusing ways. I want the derived values computed from the basic ones, so kItemSize is kReplySize plus sizeof(uint32_t), and the segment size uses kHeadSize + kItemSize instead of 548.

I put the names in the unnamed namespace at the top, grouped by queue, since they serve only this file's implementation. The accessors that these functions call, such as headOffset and freeList, probably carry numbers of their own where they are defined; I leave them alone, because their results are unchanged and the new names must agree with them, which the unchanged values guarantee.

Overlaying C++ structs on the memory would be the other obvious way to name the fields. I decide against it because the number of heads varies with the capacity, so the items have no fixed position a struct could express, and because the tests want to reach individual bytes by offset. Named offsets keep the existing put16, put32 and u32 calls and change only how their arguments are spelled.

The expression item + 528 deserves more than a constant. It appears in the constructor and three times in linkReply, always meaning the place where an item's link lies. A small constexpr function, linkOf, says exactly that, and the loop that finds the end of a head's list then reads as following links until one is 0.

The same idea simplifies the constructor. At present it writes each item's link with a conditional that asks whether another item follows, and after the loop a second conditional decides whether the free list starts at the first item or is empty. Both handle the end of one list. I instead keep the place of the link to be filled next, starting at kFreeListLink, write each item's offset there, move on to that item's own link, and write 0 into whichever link is left at the end.

With capacity 3, itemOffset gives 60, 592 and 1124. The present lines write 592 at 588, 1124 at 1120, 0 at 1652, and finally 60 at offset 4. The new lines write 60 at offset 4, 592 at 588, 1124 at 1120 and 0 at 1652. The four words end up the same, and 1652 is the last word of the 1656 bytes that 12 + 3 × 548 gives before any spare.

Capacity 0 is the edge case that the second conditional exists for. Today the loop does not run and the expression capacity > 0 ? itemOffset(0) : 0 stores 0 at offset 4. In the new form the loop does not run either, so the place is still kFreeListLink and the final store puts 0 there. With capacity 1 the single item sits at 28; offset 4 receives 28 and the link at 556 receives 0 in both forms.

The order of the stores does change: the free list's start is now written first instead of last. I consider that harmless, because neither form takes the lock in the constructor body, and a test probably lets the library attach only once the constructor has returned. That assumption already has to hold today, since the semaphore numbers and owners are filled in by the same loop.

The arithmetic elsewhere keeps its values. A request segment of 12376 bytes still gives (12376 − 28) / 4116 = 3, and a size below 28 still gives capacity 0 and skips setReady, because the comparisons keep their direction. The constants are size_t, so linkOf computes in size_t where item + 528 is a uint32_t today; the two differ only for offsets close to 4 GiB, far beyond these queues. In linkReply, the item at 592 still yields (592 − 60) / 532 = 1. The comment in fillSlots that names offset 28 should speak of the first slot, and the one about the reply's minimum length should refer to kReplySize, so that the prose does not keep its own copies of the numbers.

A test that pins this down should write the expected offsets as literal numbers, because repeating the named values would only compare the layout with itself. For a reply queue of capacity 3, it should find 60 at offset 4 and the links 592, 1124 and 0 at 588, 1120 and 1652; for capacity 0, it should find 0 at offset 4. Linking one reply should then move the free list's start to 592. The examples in the comments give the same figures, so I keep them as numbers.

@@ -24,6 +24,29 @@
 namespace raw {
 namespace {
 
+// Layout of the request queue: a header that starts with the ring's 16-bit fields, then the slots.
+constexpr size_t kRingCount = 0;
+constexpr size_t kRingHead = 2;
+constexpr size_t kRingTail = 4;
+constexpr size_t kRequestHeaderSize = 28;
+constexpr size_t kRequestSlotSize = 4116;
+
+// Layout of the reply queue: a header, all heads, then all items. An item is a reply followed by a
+// 32-bit link, which holds the offset of the next item in its list or 0 at the end.
+constexpr size_t kFreeListLink = 4;
+constexpr size_t kReplyHeaderSize = 12;
+constexpr size_t kHeadProcess = 4;
+constexpr size_t kHeadThread = 8;
+constexpr size_t kHeadFirstItem = 12;
+constexpr size_t kHeadSize = 16;
+constexpr size_t kReplySize = 528;
+constexpr size_t kItemSize = kReplySize + sizeof(uint32_t);
+
+/// The offset of the link that belongs to the item at the given offset.
+constexpr size_t linkOf(size_t item) {
+  return item + kReplySize;
+}
+
 // semctl's SETVAL takes this union by value, and the application must declare it itself.
 union SemArgument {
   int val;
@@ -207,24 +230,24 @@
     : LockedSegment(base + "_mem", size),
       empty(base + "_emp", 1, 3),
       overflow(base + "_ovr", 1, 3),
-      capacity_(size < 28 ? 0 : (size - 28) / 4116) {
+      capacity_(size < kRequestHeaderSize ? 0 : (size - kRequestHeaderSize) / kRequestSlotSize) {
   empty.setValue(2, 32766);
   overflow.setValue(2, 32766);
   // Example: size 28 + 3 × 4116 = 12376 gives capacity 3. A size below 28 gives capacity 0 and
   // leaves the queue not marked ready.
-  if (size >= 28) setReady(1);
+  if (size >= kRequestHeaderSize) setReady(1);
 }
 
 void RequestQueue::setRing(uint16_t count, uint16_t head, uint16_t tail) {
-  memory.put16(0, count);
-  memory.put16(2, head);
-  memory.put16(4, tail);
+  memory.put16(kRingCount, count);
+  memory.put16(kRingHead, head);
+  memory.put16(kRingTail, tail);
 }
 
 void RequestQueue::fillSlots(uint8_t byte) {
-  // Covers everything from offset 28 up to the end of the last page, including the bytes beyond
-  // size that rounding adds.
-  std::memset(memory.at(28), byte, memory.mappedSize() - 28);
+  // Covers everything from the first slot up to the end of the last page, including the bytes
+  // beyond size that rounding adds.
+  std::memset(memory.at(kRequestHeaderSize), byte, memory.mappedSize() - kRequestHeaderSize);
 }
 
 Bytes RequestQueue::take() {
@@ -234,8 +257,8 @@
   const uint16_t from = head();
   Bytes record = slot(from);
   // The head wraps around; with capacity 3, head 2 advances to 0.
-  memory.put16(2, static_cast<uint16_t>((from + 1U) % capacity_));
-  memory.put16(0, static_cast<uint16_t>(count() - 1U));
+  memory.put16(kRingHead, static_cast<uint16_t>((from + 1U) % capacity_));
+  memory.put16(kRingCount, static_cast<uint16_t>(count() - 1U));
   unlock();
   return record;
 }
@@ -243,29 +266,31 @@
 // ---- reply queue --------------------------------------------------------------------------------
 
 ReplyQueue::ReplyQueue(size_t capacity, size_t spareBytes, const std::string& name)
-    : LockedSegment(name, 12 + capacity * 548 + spareBytes),
+    : LockedSegment(name, kReplyHeaderSize + capacity * (kHeadSize + kItemSize) + spareBytes),
       waits(name, 3, static_cast<int>(capacity) + 2),
       capacity_(capacity) {
   // Each entry takes 16 head bytes plus a 532-byte item, 548 in all; capacity 3 gives 12 + 1644
   // bytes before the spare. Head i waits on semaphore 2 + i of the waits set.
   waits.setValue(0, 1);
+  // Chains every item into the free list: place is the link to fill next, and the one left at the
+  // end gets 0. With capacity 3 the items sit at 60, 592 and 1124, linked 60 → 592 → 1124 → 0.
+  size_t place = kFreeListLink;
   for (size_t i = 0; i < capacity; ++i) {
     setSemaphore(i, static_cast<uint16_t>(2 + i));
     setOwner(i, 0xFFFFFFFF, 0xFFFFFFFF);
-    // Chains every item into a free list through the word at item + 528, ending with 0. With
-    // capacity 3 the items sit at 60, 592 and 1124, linked 60 → 592 → 1124 → 0.
-    memory.put32(itemOffset(i) + 528, i + 1 < capacity ? itemOffset(i + 1) : 0);
+    memory.put32(place, itemOffset(i));
+    place = linkOf(itemOffset(i));
   }
-  memory.put32(4, capacity > 0 ? itemOffset(0) : 0);
+  memory.put32(place, 0);
 }
 
 void ReplyQueue::setOwner(size_t head, uint32_t process, uint32_t thread) {
-  memory.put32(headOffset(head) + 4, process);
-  memory.put32(headOffset(head) + 8, thread);
+  memory.put32(headOffset(head) + kHeadProcess, process);
+  memory.put32(headOffset(head) + kHeadThread, thread);
 }
 
 uint32_t ReplyQueue::itemOffset(size_t index) const {
-  return static_cast<uint32_t>(12 + 16 * capacity_ + 532 * index);
+  return static_cast<uint32_t>(kReplyHeaderSize + kHeadSize * capacity_ + kItemSize * index);
 }
 
 size_t ReplyQueue::linkReply(size_t head, const Bytes& reply) {
@@ -273,16 +298,16 @@
   // An empty free list reads as 0, which aborts here.
   need(item != 0 ? 0 : -1, "no free item");
   // Pops the first free item by making its successor the new start of the free list.
-  memory.put32(4, memory.u32(item + 528));
-  // reply must hold at least 528 bytes.
-  std::memcpy(memory.at(item), reply.data(), 528);
-  memory.put32(item + 528, 0);
-  size_t place = headOffset(head) + 12;
-  while (memory.u32(place) != 0) place = memory.u32(place) + 528;
+  memory.put32(kFreeListLink, memory.u32(linkOf(item)));
+  // reply must hold at least kReplySize bytes.
+  std::memcpy(memory.at(item), reply.data(), kReplySize);
+  memory.put32(linkOf(item), 0);
+  size_t place = headOffset(head) + kHeadFirstItem;
+  while (memory.u32(place) != 0) place = linkOf(memory.u32(place));
   memory.put32(place, item);
   setUsedItems(static_cast<uint16_t>(usedItems() + 1U));
   // Turns the offset back into an index; for example, offset 592 gives (592 − 60) / 532 = 1.
-  return (item - itemOffset(0)) / 532;
+  return (item - itemOffset(0)) / kItemSize;
 }
 
 void ReplyQueue::reply(size_t head, const Bytes& reply) {
@@ -313,7 +338,7 @@
 }
 
 Bytes replyRecord(int32_t result, uint8_t correlatorFlag, uint8_t pattern) {
-  Bytes record(528);
+  Bytes record(kReplySize);
   // Byte i is pattern + 7·i modulo 256, so two patterns differ throughout; for example, pattern 0
   // puts 35 at byte 5. The result then takes bytes 0–3 in host order, and the flag takes byte 4.
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(pattern + i * 7);
